On the command-line path, the fuzz target sets only the byte order, distance form, sample counts, fixed length and SSN. Any answer lines after the second are ignored, so the converter's other options are never fuzzed there: appending, applying the time scalar or not, limiting distances, ignoring trailing bytes, taking SSNs from field records, data type and channel count. Let later answer lines name these options. An appending run should start from an output that already holds a trace, and must leave that trace untouched. Dialogue inputs, and command-line inputs with at most two answer lines, must behave as they do now.

The harness has two front ends. Bit 1 of the flags byte selects the command line. The header comment says what that path can vary: the byte order, the distances and the sample counts from the flag bits, a fixed length from the first answer line and an SSN from the second. After that, apart from the file names, the in-place flag and a quiet verbosity, the line goes to the run with everything else at its default.

The `command_line` struct carries more than that. It has `append`, `limit_distances`, `delay_scalar_given` with `apply_delay_scalar`, `ssn_from_field_records`, `ignore_trailing_bytes`, `data_type` and `channels`. None of these is reachable from fuzz data on this path. Some of them matter especially to a fuzzer: the field-record option walks trace headers ahead of the conversion, and appending starts writing at a non-zero offset in a file the run did not create.

The first question is where the new choices should live in the data. All eight flag bits are already used, and widening the header would shift the length field and the input file in every saved corpus entry. Answer lines are the better place, because a missing line reads as an empty string and can mean that nothing more is asked. An entry with at most two answer lines therefore produces the same command line as it does today.

Command-line entries that already have a third line are the exception. Those lines are ignored now and may name options afterwards. I accept that, since the entries stay well formed and their first two lines keep their meaning. It is also the only way to add choices without a second layout.

I encode the switches as single letters in the third line and skip any letter without a meaning. A mutator can insert, drop or swap one byte and get a valid new combination, which is much easier than discovering whole option names. The letters are `a`, `d`, `n`, `f`, `l` and `t`. `d` and `n` both mark the scalar choice as given, and whichever comes last wins. The fourth and fifth lines are decimal numbers, read with `parse_decimal` like the other numbers here.

One trap is that `command_line_of` is called for dialogue runs too, and the lines it takes are gone before `script` sees them. If I read three more lines there, every dialogue entry would have its answers shifted. So the new options go into a separate function, `add_options`, which runs only when `from_command_line` is true. `line` stops being const for that purpose, and the dialogue still gets its answers from the same position.

Some combinations could not come from a real command line, and I avoid them. A numeric SSN and field-record SSNs are two values of the same option, so `f` clears `ssn_given`. Field-record mode makes one record of each field record, so a fixed channel count has no clear meaning beside it, and the count is not marked as given when `f` is present. Appending is about a separate output, so `a` does nothing when the input is converted in place.

Out-of-range numbers simply leave the option ungiven. A data type counts when it is 0 to 4 and not 3, the same set that the dialogue script treats as valid. An empty line must not count as type 0, which is what `parse_decimal` would return for it, so I check for emptiness as well. A channel count must lie between 1 and 32767, and since 0 is outside that range, an empty line needs no separate check.

Take the flags byte 2 with the answer lines empty, empty, `at`, `2` and `24`. At present the last three lines have no effect: the run starts without `out.varn`, and the data type and channel count are left to the program. With the new function, `append` and `ignore_trailing_bytes` are true, the data type is 2 and the channel count is 24. The run also starts with a 244-byte `out.varn` in place.

Now change the third line to `fnd` and keep the others. The SSN comes from field records, the scalar is applied because `d` follows `n`, and the data type is still 2. The 24 is parsed, but `channels_given` stays false. `append` is false too, so no output exists before the run, just as today.

Appending needs something to append to. If the output were missing, the option would probably act much like an ordinary conversion. I therefore write one small VARN trace first: a 240-byte header and one 4-byte sample. The harness already reads the sample count from byte 114 as word 57, so words count from zero and word 1, the channel count, sits at byte 2. Both are set to 1, and the sample is 1.0. I still have to check that the converter accepts such a sparse header for appending. If it refuses, the checks remain valid but the option gets little exercise.

That trace also gives a strong property to test. `append` is documented as placing the conversion after the existing data, so whether the run succeeds, fails or is refused, the output must still begin with the original 244 bytes. The new check compares that prefix and fails when the file is shorter or gone, because `read_all` then returns too few bytes. The existing whole-trace check still runs on the same file and holds from the start, since the trace written beforehand is itself whole.

I do not require a successful append to make the file longer. An input whose traces all have no samples could plausibly convert to nothing and still end with status 0, and a fuzz target must not abort on correct behaviour. I also leave the SEG-Y output direction alone. Its output is not VARN, so `whole_traces` would be the wrong check, and it deserves a target of its own.

Writing the earlier output repeats what the harness does for `in.sgy`, so I pull that into `write_all`, the counterpart of `read_all`, and use it for both files. The bytes written to `in.sgy` are the same as before. The header comment has to describe the new answer lines and the extra guarantee, because it is the only description of the input layout.

To confirm the behaviour, I would replay the existing corpus first, then add seeds for each letter, for `a` with the in-place bit set, for `f` with a channel count, and for data types 3 and 5, which must stay ungiven. A dialogue seed with five or more answer lines is worth keeping as well, because it would show at once if the new function ever took lines from that path.

@@ -7,7 +7,13 @@
 //               suggested, none, int, ibm) and the sample counts (bits
 //               6-7: suggested, reel, trace) it names, a fixed length
 //               from the first answer line and an SSN from the second
-//               where they parse as numbers in range
+//               where they parse as numbers in range; more options from
+//               the letters of the third (a: append to an output that
+//               holds a trace, unless in place; d, n: the time scalar
+//               applied to the delay, or not; f: SSNs from the field
+//               records; l: distances limited; t: trailing bytes
+//               ignored), a data type from the fourth and a channel
+//               count from the fifth, where they are in range
 //   bytes 1-2   length A of the answer material (big-endian)
 //   A bytes     answer lines, newline-separated, one a question
 //   the rest    the input file
@@ -15,8 +21,9 @@
 // The file names are the harness's own, in its own directory, so no answer
 // can name a file elsewhere: answer lines lose every slash. A run must end
 // with status 0, 1 or -1; must leave no temporary file; an input converted
-// in place must be the original unless the run succeeded; and an output
-// must hold whole traces only.
+// in place must be the original unless the run succeeded; an output must
+// hold whole traces only; and an output appended to must still begin with
+// what it held.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +81,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_all(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 // The answers a dialogue over this input asks for, one line a question:
 // questions that repeat get a valid answer after the fuzzed one, so that
 // the output name always lands on its own question.
@@ -128,6 +141,17 @@
         at += 240 + 4 * static_cast<std::size_t>(count);
     }
     return at == out.size();
+}
+
+// What an output appended to holds before the run: one whole VARN trace,
+// alone in its record (word 1), of one sample (word 57), 1.0.
+std::vector<std::uint8_t> trace_held_before() {
+    std::vector<std::uint8_t> trace(240 + 4);
+    trace[2] = 1;
+    trace[114] = 1;
+    trace[242] = 0x80;
+    trace[243] = 0x3f;
+    return trace;
 }
 
 // The command line the flags and the first two answer lines name.
@@ -156,6 +180,46 @@
     return line;
 }
 
+// Adds the options the third to fifth answer lines name: a letter for each
+// switch, then the data type and the channel count. Called for a command
+// line only, so that a dialogue's answers stay on their questions.
+void add_options(command_line& line, answer_lines& fuzzed) {
+    const std::string letters = fuzzed.take();
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'a':
+                line.append = !line.in_place;
+                break;
+            case 'd':
+            case 'n':
+                line.delay_scalar_given = true;
+                line.apply_delay_scalar = letter == 'd';
+                break;
+            case 'f':  // the other value of --ssn, in a number's place
+                line.ssn_from_field_records = true;
+                line.ssn_given = false;
+                break;
+            case 'l':
+                line.limit_distances = true;
+                break;
+            case 't':
+                line.ignore_trailing_bytes = true;
+                break;
+            default:
+                break;
+        }
+    }
+    const std::string type = fuzzed.take();
+    const std::int32_t code = parse_decimal(type.c_str());
+    line.data_type_given = !type.empty() && code >= 0 && code <= 4 && code != 3;
+    line.data_type = code;
+    // A record made of each field record has no channel count to give.
+    const std::string given = fuzzed.take();
+    const std::int32_t channels = parse_decimal(given.c_str());
+    line.channels_given = !line.ssn_from_field_records && channels >= 1 && channels <= 32767;
+    line.channels = channels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,13 +244,17 @@
         }
     }
     const std::vector<std::uint8_t> file(data + 3 + answer_size, data + size);
-    {
-        std::ofstream out(dir / "in.sgy", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    write_all(dir / "in.sgy", file);
     const bool from_command_line = (data[0] & 2) != 0;
-    const command_line line = command_line_of(data[0], fuzzed, in_place);
+    command_line line = command_line_of(data[0], fuzzed, in_place);
+    if (from_command_line) {
+        add_options(line, fuzzed);
+    }
+    std::vector<std::uint8_t> held;
+    if (line.append) {
+        held = trace_held_before();
+        write_all(dir / "out.varn", held);
+    }
     std::string answers = from_command_line ? std::string("\n") : script(fuzzed, in_place, file);
 
     static auto* run = static_cast<run_state*>(::operator new(sizeof(run_state)));
@@ -208,6 +276,11 @@
     if (in_place && status != 0) {
         require(read_all(dir / "in.sgy") == file, "an input converted in place was changed");
     }
+    if (line.append) {
+        const std::vector<std::uint8_t> out = read_all(dir / "out.varn");
+        require(out.size() >= held.size() && std::equal(held.begin(), held.end(), out.begin()),
+                "an output appended to lost what it held");
+    }
     if (!in_place && fs::exists(dir / "out.varn")) {
         require(whole_traces(read_all(dir / "out.varn")), "an output holding part of a trace");
     }
